A colour in a GUI definition can be written only as separate number parts. The common #RRGGBB notation, as in #FF8000, silently comes out black. Accept that notation as well, so that authors can paste colours from an image editor, and keep existing number values working as they do.

entryColour asks entryNumbers for three numbers and builds the colour from n[0], n[1] and n[2]. By the rules of the parser, the value is split at single blanks, each part goes through TextToInt, and missing parts read 0. "#FF8000" is therefore one part, and it starts with a character that is not a digit, so TextToInt gives 0. The red part is not -1, so the result is newRGB(0, 0, 0). The author gets black and no error.

I want to recognise the notation in entryColour rather than in entryNumbers, because entryNumbers also serves positions, where a hash value has no meaning. The parsing itself fits in a small file-local helper beside the other text helpers, and it returns no colour when the text has another form. entryColour can then try the helper first and fall through to the number form. TextToInt already reads hexadecimal after "$", but the three digit pairs would still need cutting out and checking, so I use std::stoi with base 16 once the digits are verified. After that check std::stoi cannot throw, and two digits always fit the range 0 to 255.

The helper requires a hash and exactly six hexadecimal digits in either letter case. Blanks around the value are trimmed, and stray quotes are removed. With this, "#FF8000" gives (255, 128, 0) and "#ff8000" gives the same. "255 128 0" has no hash, so it still takes the number path, and so does "-1 50 50", which still gives no colour. A malformed value such as "#FF80" also falls through and stays black as today, since making it fatal would be a separate decision.

The absent-key test stays ahead of the new form, so def is still returned when the key is missing. A test should pin down both letter cases, a padded value, the -1 rule and the default. Button reads OUTLINE through entryColour, so outlines probably gain the notation too, though its handling around that call still has to be checked.

@@ -291,6 +291,16 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads a colour written as `#RRGGBB`: a hash and exactly six hexadecimal digits, in either letter
+// case. Example: `#FF8000` gives (255, 128, 0). Text of any other form gives no colour.
+static RGBRef parseHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return nullptr;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return nullptr;
+    // Only hexadecimal digits are left after the hash, so stoi cannot throw.
+    auto part = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+    return newRGB(part(1), part(3), part(5));
 }
 
 // Example: `x {a} y {b}` with braces gives [a, b]. Quote characters inside a group are copied into
@@ -383,6 +393,9 @@
     bool found = false;
     const auto n = entryNumbers(entries, key, 3, &found);
     if (!found) return def;
+    // The `#RRGGBB` form is tried first; any other value is read as separate number parts.
+    const std::string text = Trim(unquote(entryString(entries, key)));
+    if (const RGBRef hex = parseHexColour(text)) return hex;
     // Only the red part is tested: "-1 50 50" gives no colour, while "255" alone gives (255, 0,
     // 0).
     if (n[0] == -1) return nullptr;
